The helper that has another sqlite3 process lock a database file can report success when the lock was refused, because the shell carries on after a failed statement and still prints the expected word. It can also miss that word when it arrives in pieces. The wait should succeed only once the lock is really held, and a row without its lock should fail for that reason alone.

LockingProcess starts sqlite3 on the file, writes BEGIN EXCLUSIVE followed by SELECT 'locked', and treats the word "locked" on standard output as proof of the lock. The comment says the word comes back only once the shell has got past BEGIN EXCLUSIVE. That is true of the order, but not of the outcome. When sqlite3 reads its statements from a pipe, it reports a failed statement on standard error and goes on to the next one. If something else holds the file, BEGIN EXCLUSIVE is refused, SELECT 'locked' still runs, and the constructor returns as if all were well.

The loop has a second fault. Each pass calls readAllStandardOutput(), tests that piece alone and throws it away. A pipe gives no promise that a word arrives whole. If the first read gives "loc" and the next gives "ked\n", neither piece contains "locked", so the loop waits another 5000 ms and records a failure although the lock is held. If I collect the output, the same two reads become "locked\n" and the wait ends. This case is unlikely for such a short word, but the cure is one local QByteArray.

For the refused lock I start the shell with -bail, which makes it stop at the first error when its input is not interactive. SELECT 'locked' then never runs after a refused BEGIN EXCLUSIVE, the process ends, and waitForReadyRead returns false without using up the five seconds. The alternative is to watch standard error beside standard output, but then the helper has to decide which text counts as an error and when it has waited long enough for one. With -bail the word itself becomes the proof, which is what the existing comment wants it to be. I also put the shell's standard error into the failure message, so that a refusal shows its cause, such as a locked database, instead of only the fact that no lock was taken.

ADD_FAILURE in a constructor does not stop the test that made the object. Today the row goes on to read the file and carry out its comparisons, which probably fail as well and bury the real cause. So the helper has to remember whether it got the lock, and the row has to ask. I prefer continue to a fatal assertion there: the failure is already recorded, so the test is red either way, and the rows that need no lock still run and give their own results.

The destructor can stay as it is. If the shell has already ended, its write goes nowhere and waitForFinished has nothing to wait for; if the shell is merely silent, closing the channel still ends it. A sqlite3 that is missing altogether also leaves the helper without the lock, because waitForReadyRead fails at once on a process that is not running. On a machine where the lock is granted, the row makes the same checks as before.

@@ -52,21 +52,29 @@
 class LockingProcess {
 public:
     explicit LockingProcess(const QString& file) {
-        process_.start(QStringLiteral("sqlite3"), {file});
+        // Without -bail the shell goes on after a failed statement, and would say "locked" even
+        // when BEGIN EXCLUSIVE was refused.
+        process_.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file});
         EXPECT_TRUE(process_.waitForStarted()) << "sqlite3 is missing";
-        // The shell runs its input in order, so the word "locked" comes back only once it has got
-        // past BEGIN EXCLUSIVE. Waiting for that word keeps the test from opening the file before
-        // the other process has had its turn.
+        // The shell runs its input in order and stops at the first error, so the word "locked"
+        // comes back only once BEGIN EXCLUSIVE has succeeded. Waiting for that word keeps the test
+        // from opening the file before the other process has had its turn.
         process_.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
-        while (!process_.readAllStandardOutput().contains("locked")) {
-            // Five seconds without output record a failure and end the wait, so a shell that stays
-            // silent can't hang the test run.
+        // Collected over the reads, since a pipe may deliver the word in pieces.
+        QByteArray output = process_.readAllStandardOutput();
+        while (!output.contains("locked")) {
+            // Five seconds without output, or the end of the shell, record a failure and end the
+            // wait, so a shell that stays silent can't hang the test run.
             if (!process_.waitForReadyRead(5000)) {
-                ADD_FAILURE() << "sqlite3 did not take the lock";
-                break;
+                ADD_FAILURE() << "sqlite3 did not take the lock: " << process_.readAllStandardError().toStdString();
+                return;
             }
+            output += process_.readAllStandardOutput();
         }
-    }
+        holdsLock_ = true;
+    }
+    // False when the lock was not taken; the failure is recorded by then.
+    bool holdsLock() const { return holdsLock_; }
     ~LockingProcess() {
         process_.write("COMMIT;\n.quit\n");
         // Closing the channel sends what was written and then the end of input. Waiting for the
@@ -77,6 +85,7 @@
 
 private:
     QProcess process_;
+    bool holdsLock_ = false;
 };
 
 TEST_F(EmbeddedFileTest, TheFileIsTheDataLocationTheNameAndTheSuffixRunTogether) {
@@ -175,7 +184,12 @@
         // Declared inside the loop body, so the other process lets go of the file at the end of
         // each row, after the last comparison.
         std::unique_ptr<LockingProcess> lock;
-        if (row.locked) lock = std::make_unique<LockingProcess>(file);
+        if (row.locked) {
+            lock = std::make_unique<LockingProcess>(file);
+            // On a free file the checks below would only bury the failure already recorded; the
+            // other rows don't need the lock and still run.
+            if (!lock->holdsLock()) continue;
+        }
         // Read after prepare, so the comparison below is with the damaged content and not with the
         // database as it was made.
         const QByteArray before = readFile(QFileInfo(file).fileName());
